The storage configuration dialog's listing, adding, deleting and saving are all checked in one long test. An early failure there hides the rest, and every later figure depends on the earlier steps. One case also proves less than it says: the folder refused for sharing a listed path's device has no free space either. Give each behaviour a test that stands alone, keeping every present check. Make device refusals independent of space, and cover 451 MB free, reusing a deleted path's device, refused saves leaving the stored values alone, and reopening after a save.

AddRefusalsDeleteAndValidation stores three save paths and two thresholds, fills in a table of folder sizes, opens one CStorageConfigDlg and keeps using it to the end. On that one dialog it checks the initial list, six attempts to add a folder, a deletion, two refused saves and an accepted one. These are separate behaviours, and the only thing that joins them is the dialog they share.

The first cost is in diagnosis. The ASSERT_EQ on the row count after the deletion leaves the test when it fails, so the threshold and save checks would not run at all. A wrong result among the adds would also change the totals and row counts that follow, and one fault would then look like several. The figure 3648u + 480u - 1000u can only be understood by replaying everything above it.

The second problem is a case that doesn't prove its own comment. The row for a2 says that it is refused for being on the device of a listed path. No size is set for a2, and the loop then evaluates sizes_[P(c.folder)] as a bare statement, which creates an entry of zeros. The folder therefore has 0 MB free, while the e1 row expects a refusal even at 450 MB.

With today's values, a2 arrives with 0 MB free on device 'a', the test expects one message and no new row, and it would still get both if the device comparison were broken for paths loaded from the registry. With 9000 MB free, the space rule can no longer explain the refusal. The d2 case already works this way: it has 9000 MB and is refused only because d1 is listed. That tells me a2 will still be refused when it has plenty of room.

The space limit is pinned on one side only. At 450 MB e1 is refused, and the nearest accepted value is d1 with 480 MB, so a limit that drifted to 470 would go unnoticed. I add e2 with 451 MB right after e1. The two share a device, but e1 is never listed, so e2 is judged on its space alone. It is accepted, and the final total becomes 3648 + 451 + 480 = 4579 MB instead of 4128 MB.

I considered leaving the single test in place and wrapping its stages in SCOPED_TRACE. That would label failures better, but the dialog would still be shared and the figures would still depend on each other. Separate tests with a common starting state solve both. The price is that the starting state must live somewhere other than the top of one test.

The fixture is the natural home for it, since it already owns sizes_ and P. StoreThreePaths writes a, b and c, the thresholds 800 and 7000, and the sizes of those folders and of d1, which three of the tests add. Sizes that matter only to the add table stay in that test, next to the cases that need them. StorePaths does the numbering, so the single-row test can use it with just a.

Add and DeleteRow stand for the two user actions. Add keeps the special treatment of an empty name, because P("") yields the test folder and not an empty path. The statement that created zero entries can go without loss: the size hook returns a default DiskSize for an unknown path, which holds the same zeros.

The deletion test adds d1 first, so that the existing figures hold: four rows and 4128 MB before, three rows and 3128 MB after. It also follows b2, which shares a device with b and has 700 MB free. While b is listed, b2 must be refused with one message. Once b is gone, b2 must be accepted without another message, which brings the total to 3828 MB. This depends on the dialog comparing devices with the rows it currently lists. That is probably so, because the class holds a list and totals but no separate record of devices.

For saving, the present test looks at the registry after the first refusal only, and there only at MinDiskSpace. A save that wrote the paths before it checked the thresholds would pass. The new test deletes b before it saves, so there is a pending change that could leak. After both refusals it expects 800, 7000, a count of three and b still in SavePath1, and it expects the recorders not to have been re-pointed. The dialog's header says that OK validates and then writes, which supports expecting this.

In numbers, the fields first hold 300 and 7000. The first SaveSettings call returns false and shows 450. With the safety field then set to 10, the second call returns false and shows 6000. Only the third call returns true, and the registry then holds 450, 6000 and a path count of 2, because a and c are the rows left. In the present test that count is 3, since d1 has been added there. I keep that check in the test about numbering.

The numbering test types 450 and 6000 before it saves. The stored 800 and 7000 are probably acceptable as well, but no present check saves with them, whereas 450 and 6000 are the pair the third call already accepts. The expectations that c becomes SavePath1 and d1 becomes SavePath2 remain, as do those on the switch flag, and a check on SavePath0 completes the sequence.

That test ends by opening a second dialog on the saved values. Reading the registry shows what was written, but not that the dialog can load it again. Three rows, a total of 2048 + 600 + 480 = 3128 MB and the texts 450 and 6000 cover the round trip. The sizes come from the same injected table, so the total doesn't depend on the machine's disks.

Only test code is involved, and no present expectation is dropped. The add total changes because e2 is now among the accepted folders, and the old 4128 MB figure is still checked in the deletion test. The refusal checks go through a small lambda that takes the name of the field, so a failure says which of the two refused saves wrote something.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace fl {
 namespace {
@@ -256,6 +258,42 @@
         links_.savePathSwitch = &flag_;
     }
     std::string P(const char* name) const { return (dir_ / name).string(); }
+    // Stores the folders as the save paths, numbered in the order given.
+    void StorePaths(std::initializer_list<const char*> names) {
+        uint32_t count = 0;
+        for (const char* name : names) {
+            const std::string value = "SavePath" + std::to_string(count++);
+            WriteRegistryString("Recycle", value.c_str(), P(name));
+        }
+        WriteRegistryDword("Recycle", "SavePathNum", count);
+    }
+    std::string StoredPath(int n) const {
+        return ReadRegistryString("Recycle", ("SavePath" + std::to_string(n)).c_str(), "", 256);
+    }
+    // The common start: three save paths with 2048 + 1000 + 600 = 3648 MB free together, and
+    // thresholds above the lowest accepted ones. `d1` is not stored; it is a folder on a device of
+    // its own that can be added.
+    void StoreThreePaths() {
+        StorePaths({"a", "b", "c"});
+        WriteRegistryDword("Recycle", "MinDiskSpace", 800);
+        WriteRegistryDword("Recycle", "MinSafeSpace", 7000);
+        sizes_[P("a")] = {2048, 4096};
+        sizes_[P("b")] = {1000, 2000};
+        sizes_[P("c")] = {600, 900};
+        sizes_[P("d1")] = {480, 1000};
+    }
+    // Types the folder and presses Add.
+    void Add(CStorageConfigDlg& d, const char* name) const {
+        // An empty name clears the field explicitly, because P("") would give the test folder
+        // itself and not an empty path.
+        d.FolderEdit()->setText(*name ? QString::fromStdString(P(name)) : QString());
+        d.OnAdd();
+    }
+    // Makes the row the current one and presses Delete.
+    static void DeleteRow(CStorageConfigDlg& d, int row) {
+        d.List()->setCurrentItem(d.List()->topLevelItem(row));
+        d.OnDelete();
+    }
     StorageConfigLinks links_;
     std::map<std::string, DiskSize> sizes_;
     std::atomic<bool> flag_{false};
@@ -275,20 +313,8 @@
     EXPECT_TRUE(d.List()->topLevelItem(0)->isSelected());
 }
 
-TEST_F(StorageConfigTest, AddRefusalsDeleteAndValidation) {
-    WriteRegistryDword("Recycle", "SavePathNum", 3);
-    WriteRegistryString("Recycle", "SavePath0", P("a"));
-    WriteRegistryString("Recycle", "SavePath1", P("b"));
-    WriteRegistryString("Recycle", "SavePath2", P("c"));
-    WriteRegistryDword("Recycle", "MinDiskSpace", 800);
-    WriteRegistryDword("Recycle", "MinSafeSpace", 7000);
-    sizes_[P("a")] = {2048, 4096};
-    sizes_[P("b")] = {1000, 2000};
-    sizes_[P("c")] = {600, 900};
-    sizes_[P("d1")] = {480, 1000};
-    sizes_[P("sys1")] = {480, 1000};
-    sizes_[P("e1")] = {450, 1000};
-    sizes_[P("d2")] = {9000, 20000};
+TEST_F(StorageConfigTest, ListsTheStoredPathsWithSizesAndThresholds) {
+    StoreThreePaths();
     CStorageConfigDlg d(links_);
     EXPECT_EQ(d.MinSpaceEdit()->text(), "800");
     EXPECT_EQ(d.SafetyEdit()->text(), "7000");
@@ -301,14 +327,26 @@
     EXPECT_EQ(d.TotalFree(), 3648u);
     EXPECT_EQ(d.List()->topLevelItem(0)->text(1), "2. 0 GB");
     EXPECT_EQ(d.List()->topLevelItem(2)->text(1), "600. 0 MB");
+}
+
+TEST_F(StorageConfigTest, AddTakesOneFolderPerDeviceWithEnoughSpace) {
+    StoreThreePaths();
+    // `a2` and `d2` have plenty of space, so only their device can be the reason to refuse them.
+    sizes_[P("a2")] = {9000, 20000};
+    sizes_[P("d2")] = {9000, 20000};
+    sizes_[P("e1")] = {450, 1000};
+    sizes_[P("e2")] = {451, 1000};
+    sizes_[P("sys1")] = {480, 1000};
+    CStorageConfigDlg d(links_);
 
     struct Case {
         const char* folder;
         bool added;
     } cases[] = {
         {"", false},      // empty folder
-        {"a2", false},    // the device of a listed path
+        {"a2", false},    // 9000 MB free, but on the device of a listed path
         {"e1", false},    // 450 MB free: not above 450
+        {"e2", true},     // 451 MB on the same device, which is not listed yet
         {"sys1", false},  // the program folder's device with 480 MB
         {"d1", true},     // 480 MB on another device
         {"d2", false},    // d is now listed
@@ -319,24 +357,51 @@
     for (const Case& c : cases) {
         const int rows = d.List()->topLevelItemCount();
         const size_t messages = boxes.size();
-        // The empty case clears the field explicitly, because P("") would give the test folder
-        // itself and not an empty path.
-        d.FolderEdit()->setText(*c.folder ? QString::fromStdString(P(c.folder)) : QString());
-        if (*c.folder == 'a' || *c.folder == 'd' || *c.folder == 'e') sizes_[P(c.folder)];
-        d.OnAdd();
+        Add(d, c.folder);
         EXPECT_EQ(d.List()->topLevelItemCount(), rows + (c.added ? 1 : 0)) << c.folder;
         EXPECT_EQ(boxes.size(), messages + (c.added ? 0 : 1)) << c.folder;
     }
+    EXPECT_EQ(d.TotalFree(), 3648u + 451u + 480u);
+    SaveScreen(d, "storage_config.png");
+}
+
+TEST_F(StorageConfigTest, DeleteRemovesTheCurrentRowAndFreesItsDevice) {
+    StoreThreePaths();
+    sizes_[P("b2")] = {700, 2000};
+    CStorageConfigDlg d(links_);
+    Add(d, "d1");
+    ASSERT_EQ(d.List()->topLevelItemCount(), 4);
     EXPECT_EQ(d.TotalFree(), 3648u + 480u);
-    SaveScreen(d, "storage_config.png");
-
-    // Delete removes the current row.
-    d.List()->setCurrentItem(d.List()->topLevelItem(1));
-    d.OnDelete();
+    // `b2` shares its device with `b` and is refused as long as `b` is listed.
+    Add(d, "b2");
+    ASSERT_EQ(d.List()->topLevelItemCount(), 4);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    DeleteRow(d, 1);
     ASSERT_EQ(d.List()->topLevelItemCount(), 3);
     // Row 1 was `b` with 1000 MB free, so the total falls from 4128 to 3128 and the rows left are
     // `a`, `c` and `d1`.
     EXPECT_EQ(d.TotalFree(), 3648u + 480u - 1000u);
+
+    // With `b` gone its device is free again: `b2` is added, without another message.
+    Add(d, "b2");
+    EXPECT_EQ(d.List()->topLevelItemCount(), 4);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(d.TotalFree(), 3648u + 480u - 1000u + 700u);
+}
+
+TEST_F(StorageConfigTest, SaveRaisesLowThresholdsAndWritesOnceBothAreAccepted) {
+    StoreThreePaths();
+    CStorageConfigDlg d(links_);
+    // A pending change of the paths, which a refused save must not write either.
+    DeleteRow(d, 1);
+    const auto expectNothingWritten = [this](const char* refused) {
+        EXPECT_EQ(ReadRegistryDword("Recycle", "MinDiskSpace", 0), 800u) << refused;
+        EXPECT_EQ(ReadRegistryDword("Recycle", "MinSafeSpace", 0), 7000u) << refused;
+        EXPECT_EQ(ReadRegistryDword("Recycle", "SavePathNum", 0), 3u) << refused;
+        EXPECT_EQ(StoredPath(1), P("b")) << refused;
+        EXPECT_FALSE(repointedUnderFlag_) << refused;
+    };
 
     // 300 is raised to 450 and nothing is written.
     d.MinSpaceEdit()->setText("300");
@@ -345,28 +410,49 @@
     // the second 10 to 6000, and the third finds both acceptable and writes.
     EXPECT_FALSE(d.SaveSettings());
     EXPECT_EQ(d.MinSpaceEdit()->text(), "450");
-    EXPECT_EQ(ReadRegistryDword("Recycle", "MinDiskSpace", 0), 800u);
+    expectNothingWritten("minimum space");
     d.SafetyEdit()->setText("10");
     EXPECT_FALSE(d.SaveSettings());
     EXPECT_EQ(d.SafetyEdit()->text(), "6000");
+    expectNothingWritten("safety space");
     EXPECT_TRUE(d.SaveSettings());
     EXPECT_EQ(ReadRegistryDword("Recycle", "MinDiskSpace", 0), 450u);
+    EXPECT_EQ(ReadRegistryDword("Recycle", "MinSafeSpace", 0), 6000u);
+    EXPECT_EQ(ReadRegistryDword("Recycle", "SavePathNum", 0), 2u);
+}
+
+TEST_F(StorageConfigTest, SaveNumbersThePathsAfreshAndRepointsUnderTheFlag) {
+    StoreThreePaths();
+    CStorageConfigDlg d(links_);
+    Add(d, "d1");
+    DeleteRow(d, 1);
+    // The lowest accepted thresholds, so the first press of OK saves.
+    d.MinSpaceEdit()->setText("450");
+    d.SafetyEdit()->setText("6000");
+    ASSERT_TRUE(d.SaveSettings());
     EXPECT_EQ(ReadRegistryDword("Recycle", "SavePathNum", 0), 3u);
+    EXPECT_EQ(StoredPath(0), P("a"));
     // The remaining paths are numbered afresh without a gap: `c` moves from SavePath2 to SavePath1
     // and `d1` takes SavePath2.
     EXPECT_EQ(ReadRegistryString("Recycle", "SavePath1", "", 256), P("c"));
     EXPECT_EQ(ReadRegistryString("Recycle", "SavePath2", "", 256), P("d1"));
     EXPECT_TRUE(repointedUnderFlag_);
     EXPECT_FALSE(flag_.load());
+
+    // A dialog opened on the saved values shows them again: `a`, `c` and `d1` have
+    // 2048 + 600 + 480 = 3128 MB free together.
+    CStorageConfigDlg reopened(links_);
+    EXPECT_EQ(reopened.List()->topLevelItemCount(), 3);
+    EXPECT_EQ(reopened.TotalFree(), 3128u);
+    EXPECT_EQ(reopened.MinSpaceEdit()->text(), "450");
+    EXPECT_EQ(reopened.SafetyEdit()->text(), "6000");
 }
 
 TEST_F(StorageConfigTest, SingleRowDeleteAndRootFolderAreRefused) {
-    WriteRegistryDword("Recycle", "SavePathNum", 1);
-    WriteRegistryString("Recycle", "SavePath0", P("a"));
+    StorePaths({"a"});
     links_.pickFolder = [](const std::string&) { return std::string("/"); };
     CStorageConfigDlg d(links_);
-    d.List()->setCurrentItem(d.List()->topLevelItem(0));
-    d.OnDelete();
+    DeleteRow(d, 0);
     EXPECT_EQ(d.List()->topLevelItemCount(), 1);
     EXPECT_EQ(boxes.size(), 1u);
     d.FolderEdit()->setText("keep");
